A cabinet load with a zero resistance or inductance in one of its resistor-inductor branches gives the power-amp network a degenerate impedance, and possibly unusable filter coefficients. Such a branch should count as a short circuit, so the loudspeaker's remaining impedance still yields a stable filter.

The loudspeaker's common denominator zd is the product of branch1, branch2 and branch3, each built directly from the load record. A parallel branch with zero resistance or zero inductance has zero impedance, but its raw denominator does not express that well. With R4 = 0 and L3 = 0.003, branch3 is {0, 0.003}, so zd[0] is 0 and zd has a root at s = 0. With R4 and L3 both 0, branch3 is {0, 0} and every element of zd is 0. applySpeakerLoad copies whatever record it receives into both taps and recalculates, so these values reach the filter.

The impedance numerator probably carries the same factors, since the sum over a common denominator multiplies each branch's term by the other denominators. A root at s = 0 should then cancel on paper, yet it leaves a pole on the stability limit of the digital filter. An all-zero branch probably leaves 0 / 0. If only the inductance is 0, the highest power disappears, and at a fixed order the bilinear transform probably puts a cancelled pole at the Nyquist frequency.

A shorted branch is 0 / D(s), so any nonzero D(s) is correct. Using {1, 0} would remove the zero at s = 0 but would still lose the highest power. I therefore take D(s) from SpeakerReactiveLoad::defaultLoad(), whose branches have full degree and roots in the left half-plane. They also differ from one another, so several shorted branches do not produce a repeated root. The branch numerators have to keep using the real record, so that the shorted branch still contributes nothing. Testing the product of resistance and inductance covers either value being 0, or both.

For R4 = 0 and L3 = 0.003, branch3 becomes {3.75, 0.003}, and with the default R2 and R3 zd[0] becomes about 2111.16 instead of 0. When all three products are nonzero, the branch arrays hold the same values as before. A zero C1 with nonzero R3 and L2 is not a short, and its handling does not change. A test should pin down finite coefficients and a decaying impulse response on both taps with each branch shorted in turn, as well as identical coefficients for the default load.

@@ -17,6 +17,13 @@
 namespace
 {
 using namespace MarshallJCM800HotModV2PowerAmpData;
+
+/**
+    Supplies the denominator D(s) of a loudspeaker branch that is a short circuit. Its impedance
+    is 0 / D(s), so any nonzero D(s) is right; these values keep the full degree and put the
+    roots, which cancel between Zn and Zd, in the left half-plane.
+*/
+constexpr SpeakerReactiveLoad shortedBranchLoad = SpeakerReactiveLoad::defaultLoad();
 
 /** c = a * b for polynomials of degree da and db (ascending powers). */
 void multiply(const double* a, int da, const double* b, int db, double* c) noexcept
@@ -84,9 +91,14 @@
 
     // Loudspeaker impedance Zs = Zn / Zd: the common denominator of the three parallel branches.
     const SpeakerReactiveLoad& z = load;
-    const double branch1[2] = {z.R2, z.L1};                     // R2 + s L1
-    const double branch2[3] = {z.R3, z.L2, z.R3 * z.L2 * z.C1}; // R3 + s L2 + s^2 R3 L2 C1
-    const double branch3[2] = {z.R4, z.L3};                     // R4 + s L3
+    // A branch with a zero resistance or inductance is a short circuit. Its own values would give
+    // a denominator that is zero at s = 0, lacks its highest power or vanishes altogether.
+    const SpeakerReactiveLoad& z1 = z.R2 * z.L1 != 0.0 ? z : shortedBranchLoad;
+    const SpeakerReactiveLoad& z2 = z.R3 * z.L2 != 0.0 ? z : shortedBranchLoad;
+    const SpeakerReactiveLoad& z3 = z.R4 * z.L3 != 0.0 ? z : shortedBranchLoad;
+    const double branch1[2] = {z1.R2, z1.L1};                         // R2 + s L1
+    const double branch2[3] = {z2.R3, z2.L2, z2.R3 * z2.L2 * z2.C1}; // R3 + s L2 + s^2 R3 L2 C1
+    const double branch3[2] = {z3.R4, z3.L3};                         // R4 + s L3
     double b12[4] = {}, zd[5] = {};
     multiply(branch1, 1, branch2, 2, b12);
     multiply(b12, 3, branch3, 1, zd);
